The worksheet tests check merged ranges mostly by their count, so a lookup that gives a cell the wrong range, or a refused merge that alters the range already listed, goes unnoticed.

The tests should state which merged range holds a cell, including cells at the border of two touching ranges and cells outside them. They should also show that a refused merge leaves the earlier range as it was. One sheet with two merged ranges, one down a column and one along a row, should show each text reaching its own first cell. The writer itself stays unchanged.

The overlap test judges a merge by three things: the return value of SetMergeCell, the error code and GetMergeCellCount. These say whether a range was accepted and how many ranges are listed, but not which cells they cover. The worksheet class also offers FindMergeCell, documented as giving the index of the range that holds a cell, or -1. That answer deserves direct checks, because a cell given to the wrong range leaves the count correct.

The refused cases show the weakness best. Each one starts with B2:C3 on a new sheet, tries a bad range, and expects 0, error 2 and a count of 1. Suppose SetMergeCell(3, 3, 3, 4) returned 0 with error 2 but had already stretched the listed range down to row 4. The count would still be 1 and the present checks would pass. What is missing is a statement that B2:C3 still covers the same four cells.

A raw index is a poor thing to compare, since a 0 in a failure message does not tell the reader which range was found. I prefer a small local helper, MergeRefAt, which asks FindMergeCell and turns the result into text such as "B2:C3", the form the part uses in its ref attribute. For -1 it returns an empty string without calling GetMergeCell. The helper therefore exercises the lookup, the list access and both corner references together, and a failed comparison prints two range names.

I keep the helper in this test source instead of the shared XML helper header. It depends on the worksheet class, whereas that header deals only with the text of a part. A static function beside the using lines is enough, and no other test has to know about it.

For the refused cases I walk a grid of five columns by five rows after each attempt. The four cells with column 2 or 3 and row 2 or 3 must give "B2:C3", and the other 21 must give an empty string. With the stretched range from my example, cell (3, 4) would give "B2:C4" where the test expects an empty string, so the fault shows at once. The case with column 16385 goes through the same grid, which is sufficient because the question is whether the earlier range or its surroundings changed. The message carries both the cell and the start of the refused range, so a failure inside the nested loops can be traced.

Touching ranges need their own table, because off-by-one errors in a lookup appear at a shared border. After the second merge the sheet holds B2:C3 and D2:E3. Cell (3, 3) lies in the last column of the first range and must give "B2:C3", while (4, 3) lies in the first column of the second and must give "D2:E3". If the lookup treated the end column as exclusive, (3, 3) would give an empty string. The cells (1, 2), (6, 3), (3, 1) and (4, 4) lie just outside on the four sides and must give an empty string too.

In the test of the whole part, the range from (2, 3) to (2, 4) is refused because it shares B3 with B2:C3. I add the lookup there as well: B3 must still belong to "B2:C3", and B4, which only the refused range would have covered, must belong to none. The test that moves a text into A1 gets the same question for A1 and B1, so the covered cell is checked along with the first one. I ask all of this before CreateXmlDataSheet runs, so these checks do not rest on the state of the merge list after writing.

That moving test has a single range along a row, so it cannot tell whether texts stay apart when a sheet has several ranges. A further test puts A1:A2 and C1:D1 on one sheet, with each text in the last cell of its range. After the part is created, A1 must hold "down" and C1 must hold "across". A move that ignored vertical ranges, or mixed up the two, would fail there.

The XML expectations follow the pattern the moving test already has, where A1 carries index 0 and the emptied B1 is written with t="s" and no value. In the new sheet CreateXmlDataSheet(0) must return 2, because two strings take an index. Row 1 then holds A1 with index 0, C1 with index 1 and an empty D1, and A2 is an empty cell too. The mergeCells element must have a count of 2 and list both references in the order they were set.

None of this needs a change in the writer, because every expectation rests on the documented behaviour of the worksheet class or on results the tests already require. The existing checks all stay. The spans of the new sheet are set to four columns and two rows, so its cells and both ranges lie inside the declared size and the test does not depend on how a sheet without spans behaves.

@@ -8,6 +8,15 @@
 
 using xlsxtest::CountOf;
 using xlsxtest::XmlOf;
+
+// The merged range that holds a cell, written as in the part ("B2:C3"), or an empty string when no
+// range holds it.
+static std::string MergeRefAt(CZqOOXMLExcelWorkSheet* sheet, int column, int row) {
+  const int index = sheet->FindMergeCell(column, row);
+  if (index < 0) return "";
+  CZqOOXMLColNumToColAlpha* range = sheet->GetMergeCell(index);
+  return range->GetMergeCellStart().str() + ":" + range->GetMergeCellEnd().str();
+}
 
 // Letters count like a number without a zero digit, so each range ends in Z: 702 is 26*26+26,
 // "ZZ", and 703 starts the three-letter names. The last valid column is 16384, 24*676 + 6*26 + 4,
@@ -124,9 +133,22 @@
     EXPECT_EQ(fresh.SetMergeCell(m.c1, m.r1, m.c2, m.r2), 0) << m.c1 << "," << m.r1;
     EXPECT_EQ(fresh.GetLastError(), 2u);
     EXPECT_EQ(fresh.GetMergeCellCount(), 1);
+    // The earlier range still holds its own four cells and none of those around it.
+    for (int row = 1; row <= 5; ++row)
+      for (int column = 1; column <= 5; ++column) {
+        const bool inside = column >= 2 && column <= 3 && row >= 2 && row <= 3;
+        EXPECT_EQ(MergeRefAt(&fresh, column, row), inside ? "B2:C3" : "")
+            << column << "," << row << " after " << m.c1 << "," << m.r1;
+      }
   }
   EXPECT_EQ(sheet.SetMergeCell(4, 2, 5, 3), 1);  // touching is fine
   EXPECT_EQ(sheet.GetMergeCellCount(), 2);
+  // The ranges meet between columns C and D. The last four cells lie just outside, one on each
+  // side.
+  const struct { int column, row; const char* ref; } held[] = {
+      {2, 2, "B2:C3"}, {3, 2, "B2:C3"}, {3, 3, "B2:C3"}, {4, 2, "D2:E3"}, {4, 3, "D2:E3"},
+      {5, 3, "D2:E3"}, {1, 2, ""},      {6, 3, ""},      {3, 1, ""},      {4, 4, ""}};
+  for (const auto& h : held) EXPECT_EQ(MergeRefAt(&sheet, h.column, h.row), h.ref) << h.column << "," << h.row;
 }
 
 TEST(ExcelSheet, CellsAreKeptInsideTheSpans) {
@@ -163,6 +185,9 @@
   sheet.SetMergeCell(2, 2, 3, 3);
   // This range shares B3 with the merge above, so it is refused and the part lists a single merge.
   EXPECT_EQ(sheet.SetMergeCell(2, 3, 2, 4), 0);
+  // B3 stays with the first merge, and B4 belongs to none.
+  EXPECT_EQ(MergeRefAt(&sheet, 2, 3), "B2:C3");
+  EXPECT_EQ(MergeRefAt(&sheet, 2, 4), "");
   // The argument is the index of the sheet's first shared string and the result is the next free
   // one. Only "head" takes an index, 5, so 6 comes back; the number is written in its cell and
   // uses none.
@@ -201,6 +226,9 @@
   sheet.AddNewCell(1, 1);
   sheet.AddNewCell(2, 1)->AddString("moved", "F", 0, 11, 0, 0, 0, 0);
   sheet.SetMergeCell(1, 1, 2, 1);
+  // The covered cell B1 leads to the range just as A1 does.
+  EXPECT_EQ(MergeRefAt(&sheet, 1, 1), "A1:B1");
+  EXPECT_EQ(MergeRefAt(&sheet, 2, 1), "A1:B1");
   // Creating the part is what moves the text, so the cells are checked after it. B1 stays in the
   // sheet as an empty cell, and the one string moves the index from 0 to 1.
   ASSERT_EQ(sheet.CreateXmlDataSheet(0), 1);
@@ -208,3 +236,29 @@
   EXPECT_EQ(sheet.GetCellCount(), 2);
   EXPECT_NE(XmlOf(&sheet).find("<c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"/>"), std::string::npos);
 }
+
+// A1:A2 runs down a column and C1:D1 along a row. Each text starts in the last cell of its range.
+TEST(ExcelSheet, EachMergedRangeGathersItsOwnText) {
+  CZqOOXMLExcelWorkSheet sheet("S");
+  ASSERT_EQ(sheet.SetSpans(4, 2), 1);
+  sheet.AddNewCell(1, 1);
+  sheet.AddNewCell(3, 1);
+  sheet.AddNewCell(4, 1)->AddString("across", "F", 0, 11, 0, 0, 0, 0);
+  sheet.AddNewCell(1, 2)->AddString("down", "F", 0, 11, 0, 0, 0, 0);
+  ASSERT_EQ(sheet.SetMergeCell(1, 1, 1, 2), 1);
+  ASSERT_EQ(sheet.SetMergeCell(3, 1, 4, 1), 1);
+  EXPECT_EQ(MergeRefAt(&sheet, 1, 2), "A1:A2");
+  EXPECT_EQ(MergeRefAt(&sheet, 2, 1), "");  // between the two ranges
+  EXPECT_EQ(MergeRefAt(&sheet, 4, 1), "C1:D1");
+  ASSERT_EQ(sheet.CreateXmlDataSheet(0), 2);
+  EXPECT_EQ(sheet.GetCell(1, 1)->GetCharString().str(), "down");
+  EXPECT_EQ(sheet.GetCell(3, 1)->GetCharString().str(), "across");
+  const std::string xml = XmlOf(&sheet);
+  EXPECT_NE(xml.find("<c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"C1\" t=\"s\"><v>1</v></c><c r=\"D1\" t=\"s\"/>"),
+            std::string::npos)
+      << xml;
+  EXPECT_NE(xml.find("<c r=\"A2\" t=\"s\"/>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<mergeCells count=\"2\"><mergeCell ref=\"A1:A2\"/><mergeCell ref=\"C1:D1\"/></mergeCells>"),
+            std::string::npos)
+      << xml;
+}
